A formula whose parentheses nest exactly kMaxDepth (256) deep is refused as having "more than 256 levels", although the documented limit allows nesting up to that depth. Accept such a formula and keep refusing deeper ones, so that limit and error message are true.

The limit documented next to kMaxDepth says that parentheses, negations, call arguments and the tree below any node nest at most that deep, and that deeper formulas raise SyntaxException. Level enforces this by incrementing depth_ and throwing once the count exceeds kMaxDepth. The guard sits in ParseAddSubtract, which parentheses and call arguments re-enter, but which the outermost expression must enter as well. That first entry takes a level although nothing encloses it, so one of the 256 levels is gone before any nesting starts.

Take 1 wrapped in 256 pairs of parentheses. ParseAddSubtract is entered once for the formula and once per pair, so depth_ reaches 257. Today 257 > 256 holds, and the formula is refused with a message that claims more than 256 levels. If Level compares against kMaxDepth + 1 instead, 257 > 257 is false and the formula parses. With 257 pairs the count reaches 258, which is still refused with the same text, and that text is now correct.

I put the allowance in Level, under a name of its own, because the count is compared there. Moving the guard out of ParseAddSubtract into the places that open a parenthesis or an argument list would also work, but it gives up the single guard that covers both. Raising kMaxDepth is wrong: it is also the documented bound on the depth of the tree, and the message would quote a different number. The cost is one more level of recursion at most, which should not matter for the stack.

The tree has its own bound, which the parser is documented to keep within kMaxDepth. A number has depth 1 and each NodeUnary adds one, so 256 negations of a number would make a tree of depth 257 and should still be refused. A formula that mixes both kinds, such as 128 repetitions of a minus followed by an open parenthesis, needs 257 levels but a much shallower tree, so it becomes acceptable too. Tests should pin 256 pairs as accepted, 257 pairs as refused, and 256 negations as refused.

@@ -20,10 +20,15 @@
 }
 [[noreturn]] void Unexpected(Token t) { throw SyntaxException("Unexpect token: " + TokenName(t)); }
 
-// Counts one level of nesting for the scope of a recursive step.
+// The most levels that may be open at once. The outermost expression takes one itself although
+// nothing encloses it, so a formula nested kMaxDepth deep holds one level more than that.
+constexpr int kMaxLevels = kMaxDepth + 1;
+
+// Counts one level for the scope of a recursive step, and refuses the step if it would be nested
+// more than kMaxDepth deep.
 struct Level {
     explicit Level(int& depth) : depth_(depth) {
-        if (++depth_ > kMaxDepth) {
+        if (++depth_ > kMaxLevels) {
             // A constructor that throws gets no destructor call, so the count is restored by hand
             // first.
             --depth_;
@@ -65,7 +70,8 @@
 // loop: a flat run such as 1+1+...+1 adds no nesting however long it is.
 NodePtr Parser::ParseAddSubtract() {
     // Parentheses and call arguments come back through this method, so this one guard covers both
-    // kinds of nesting.
+    // kinds of nesting. The first entry is the outermost expression, which is not nested in
+    // anything; kMaxLevels leaves room for it.
     Level level(_depth);
     NodePtr lhs = ParseMultiplyDivide();
     std::vector<NodeBinary::Link> links;
